When a board item's style carries a motif that the board art has no design for, the tool quietly paints the family's second design, so the wrong picture can go into a pack unnoticed. Print a warning on stderr for such an item, giving the family, the motif, the design drawn instead, and the style's hue and seed. The pictures themselves must stay as they are.

`Draw` only compares `s.motif` with 0. Motif 0 gives `Wood` or `Grid`, and every other value gives `Marble` or `Void`, as the comment above it says. This works while `BoardArt` lists exactly two names per family. The name lists and the branches in `Draw` are maintained separately, though. If someone adds a third name and forgets the painter, motif 2 becomes a legitimate value for a style, and `Draw` answers it with a finished picture of the wrong design. Nothing then separates that item from one that really asked for marble.

The place to notice this is `Draw`, because it is where the motif is turned into a painter. I compare the motif with the number of designs each family has, which is 2, and report anything outside 0 to 1 on stderr. The second design is still drawn afterwards. Throwing would turn a cosmetic mismatch into a failed run, and a diagnostic should not change which pictures come out. Another way is a table that pairs each name with its painter and feeds both functions. That would prevent the mismatch, but it restructures the selection, while the need here is only to make the fallback visible.

The message has to lead somebody to the item. `Style` has no item id, so I cannot print one without changing a shared header. It does hold the hue and the seed, which are both derived from the id, so I print those along with the family, the motif and the name of the design drawn instead. The seed is a `std::uint32_t`, so I cast it to `unsigned long` to match its format specifier on any platform. Each warning is written with one `std::fprintf` call and ends in a newline.

Take a classic style with motif 2, hue 0.08 and seed 1234. At present it returns `Marble(s)` and prints nothing. With the check it still returns `Marble(s)`, but stderr first gets "board art: the classic family has no design for motif 2 (expected 0 to 1); drawing marble instead (hue 0.080, seed 1234)". A neon style with motif 1 returns `Void(s)` without a message, both now and afterwards. A negative motif such as -1 also falls through to the second design at present, so the check covers the lower bound as well.

With the two names per family that `BoardArt` gives, I expect a normal run to stay quiet, since the motif is meant to be one of the designs named for the family. The comments on `Draw` and `BoardArt` should state the new behaviour, including that a further name needs its own painter. A test should pin down that motifs 0 and 1 print nothing in either family, and that motif 2 prints one line and yields the same pixels as motif 1 for an otherwise equal style.

@@ -4,6 +4,7 @@
  * and Glow calls decides what covers what.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "art.hpp"
 #include "shapes.hpp"
@@ -105,15 +106,35 @@
     return canvas;
 }
 
-// Any motif other than 0 gives the second design of the family.
+// The number of painters that Draw has for each family.
+constexpr int kDesigns = 2;
+
+// Reports a motif without a painter of its own, as when BoardArt names more designs than Draw
+// knows. A style does not hold the id of its item, so the line gives the hue and the seed, which
+// are derived from that id.
+void WarnUnknownMotif(const Style& s) {
+    const char* family = s.neon ? "neon" : "classic";
+    const char* drawn = s.neon ? "void" : "marble";
+    std::fprintf(stderr,
+                 "board art: the %s family has no design for motif %d (expected 0 to %d); "
+                 "drawing %s instead (hue %.3f, seed %lu)\n",
+                 family, s.motif, kDesigns - 1, drawn, s.hue,
+                 static_cast<unsigned long>(s.seed));
+}
+
+// Motif 0 gives the first design of the family and motif 1 the second. Any other motif is
+// reported and still gives the second, so the item gets a picture all the same.
 Canvas Draw(const Style& s) {
+    if (s.motif < 0 || s.motif >= kDesigns) WarnUnknownMotif(s);
     if (s.neon) return s.motif == 0 ? Grid(s) : Void(s);
     return s.motif == 0 ? Wood(s) : Marble(s);
 }
 
 }  // namespace
 
-// The names follow the order in Draw: motif 0 is walnut or city, the other marble or void.
+// The names follow the order in Draw: motif 0 is walnut or city, motif 1 marble or void. A further
+// name needs a painter in Draw and a higher kDesigns; until then its items are drawn as motif 1,
+// with a warning.
 KindArt BoardArt() {
     return {"board", {{"walnut", "marble"}, {"city", "void"}}, Draw};
 }
